A mistake in the table definitions can go unnoticed. A key, index or foreign key may name a column or table that is missing, spelled in another case or, for a foreign key, defined later. It then surfaces as a table without its key, or as a failure on one engine. Duplicate table and view names are caught in debug builds only.

The first use of the catalogue should refuse such definitions in every build, reporting all it finds in one error. It should also refuse repeated columns, clashing index names, overlong seed rows, incomplete views, unusable upgrade steps and a missing version table. Sound definitions must produce the same DDL as today.

The constructor of `Catalogue` calls `defineAllTables(*this)` and stops there. Whatever the definition code adds is taken as it stands. The only checks are the two `Q_ASSERT` lines in `addTable` and `addView`, which look for a repeated name. The comment in `addTable` itself says that this happens in debug builds only, so a release build accepts a second table under the same name, and `table()` can never find it.

Other mistakes are not caught even in a debug build. `createTableSql` decides which column is the key with `c.name == table.primaryKey`, compared case for case. If no column matches, no column is passed to `columnDefinitionSql` as the key, and the statement is still valid SQL. The table is then created without the key that its definition asks for, and no error appears at that point.

Take a table `T` with a column `Id` and `primaryKey` set to `id`. Today the comparison is false for every column, so the `CREATE TABLE` text has no key. With the check in place, the first use of the catalogue raises `lab::Error` with `ErrorCode::BadArguments`, which is 3001. The text contains the line "The table T has no column spelled id, which is its key."

Indexes have a similar gap. An index over `Nmae`, where the column is `Name`, gives the statement `CREATE INDEX IF NOT EXISTS` with the name `ix_T_Nmae`. PostgreSQL refuses an unknown column. SQLite, depending on how it is built, can read an unknown name in double quotes as a string literal and create a useless index on a constant. A developer who works only with SQLite may therefore never see the mistake. The new message is "The table T has no column spelled Nmae, which an index names."

`IF NOT EXISTS` hides one more case. PostgreSQL cuts identifiers to 63 bytes, so two long index names that differ only after that point become the same name, and the second index is skipped without an error. The check compares the first 63 bytes of each index name, folded to lower case because SQLite ignores ASCII case in names. To make sure that the check and the DDL use the same name, I move the construction of the name into `indexName` and call it from both places. The format stays `ix_%1_%2`, so databases that already have their indexes keep matching.

Foreign keys need three checks: the local column, the referenced table and the referenced column must all exist in the same spelling. Order matters too. `createOrUpgrade` collects the table names in catalogue order and passes them to `ensureTables`, and PostgreSQL wants the referenced table to exist when the constraint is created. The check therefore keeps a set of the tables it has already passed and accepts a reference only to one of those, or to the table itself. I considered sorting the tables by their references instead, but that would change the creation order and would still leave misspelled names undetected.

The place for all this is the end of the constructor. A foreign key or a view's `baseTable` can point into a different definition file, so checking inside `addTable` would see an incomplete catalogue. At the end, everything is present. The checks take the catalogue as a parameter and do not call `instance()`, which would re-enter the initialisation that the existing comment warns about.

I collect the problems in a `QStringList` and raise one error with one line per problem. If the check stopped at the first problem, somebody adding a group of tables would have to correct and restart for each mistake. When the constructor throws, the static object in `instance()` is not initialised, so the next call tries again and raises the same error. No caller ever gets a half-checked catalogue.

The two `Q_ASSERT` lines go away, because an assertion would abort the process before the collected report could be made. The check detects a repeated name by comparing the address that `table()` or `view()` returns with the address of the element it is visiting. For the second of two equal names these addresses differ. A view with the name of a table is refused as well, since SQLite keeps both in one namespace.

Two rules are deliberately lenient. A seed row that is shorter than the column list is documented in `insertSeedRows` as giving an invalid value for each column it lacks, so it stays allowed. A longer row is refused, because the loop runs only to `table.columns.size()` and silently drops the extra values. For a table with two columns, a first seed row of three values loses its third today; afterwards it gives "Seed row 1 of the table T has 3 values for 2 columns."

Upgrade steps need a similar distinction. A step below version 1 can never be of use, because 0 is the value that stands for a database without a version. A step to version 1 does not run either, since such a database is created whole from the catalogue, so I do not insist on a function there. Above version 1 an empty `apply` would throw in the middle of an upgrade, and that is refused. Two steps with the same version remain legal.

Views are checked for a SELECT in each dialect, because `createViewSql` probably inserts either text as it is, and an empty one fails only on that engine. If `baseTable` is set, it must name a defined table. I do not parse the SELECT text or compare declared view columns with it; that belongs to the database. The version table must exist with its column `Version`, so `versionTable` moves up above the checks. Its value is unchanged.

The main risk is a definition in use today that breaks one of these rules, because the program would then refuse to start. Most of the rules describe definitions that PostgreSQL already rejects or that lose something silently, so I expect today's definitions to pass. That still has to be confirmed by building the catalogue once with the checks in place. Callers such as the database copy go through `Catalogue::instance()`, so almost any test of the data layer would exercise this.

A test should pin down that `Catalogue::instance()` does not throw, which guards every later definition. It should also check that the index statements from `createTableSql` keep their present names, for example `ix_T_A_B` for columns `A` and `B` of table `T`. `createTableSql` itself does not check the table it is given, so the audit report test, which passes a table called `old`, keeps working. The constructor is private, so the refusals themselves are hard to reach from a test without a faulty definition; reading the messages after deliberately misspelling one name is a useful manual check.

@@ -1,7 +1,9 @@
 /*
  * Holds the catalogue of tables, views and upgrade steps in memory and brings a database into line
  * with it. The catalogue is filled once, on first use, and the DDL for both dialects is generated
- * from it. createOrUpgrade() either builds a new database whole or runs the steps above the stored
+ * from it. Before anyone gets to see it, catalogueProblems() looks for definitions that contradict
+ * each other or that only one of the dialects would take; any it finds are raised as one error.
+ * createOrUpgrade() either builds a new database whole or runs the steps above the stored
  * version; the ensure functions and makeKeyAutomatic() are the pieces such steps are made of.
  * requireLaboratoryDatabase() has to come before createOrUpgrade(), which would otherwise make its
  * tables in a database that belongs to something else.
@@ -14,6 +16,7 @@
 #include "platform/text/error.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -104,12 +107,171 @@
     return i < 0 ? nullptr : &columns[i];
 }
 
+// The catalogue has to define this table too: createOrUpgrade() writes to it but creates it only
+// along with the others. catalogueProblems() reports it when it is missing.
+static const QString versionTable = QStringLiteral("SchemaVersion");
+
+// PostgreSQL cuts a longer name off after this many bytes and raises no error.
+static constexpr int PostgresNameBytes = 63;
+
+// An index name has to be unique beyond its own table, so it includes the table's name: columns A
+// and B of table T give ix_T_A_B.
+static QString indexName(const Table &table, const QStringList &columns)
+{
+    return QStringLiteral("ix_%1_%2").arg(table.name, columns.join(QLatin1Char('_')));
+}
+
+// Case for case, unlike Table::column(): the DDL quotes its names, and PostgreSQL tells quoted
+// names apart by case.
+static bool definesExactly(const Table &table, const QString &column)
+{
+    const Column *c = table.column(column);
+    return c && c->name == column;
+}
+
+// What is wrong within the table itself: its columns, its key and its seed rows.
+static QStringList columnProblems(const Table &table)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    for (const Column &c : table.columns) {
+        const QString folded = c.name.toLower();
+        if (seen.contains(folded))
+            problems << QStringLiteral("The table %1 has two columns named %2.").arg(table.name, c.name);
+        seen.insert(folded);
+    }
+    // A table may do without a key, but one that is named has to be there.
+    if (!table.primaryKey.isEmpty() && !definesExactly(table, table.primaryKey))
+        problems << QStringLiteral("The table %1 has no column spelled %2, which is its key.")
+                        .arg(table.name, table.primaryKey);
+    // A shorter row is allowed: insertSeedRows() gives Null for what it lacks. The values a longer
+    // one has too many would be dropped without a word.
+    for (int i = 0; i < table.seedRows.size(); ++i)
+        if (table.seedRows[i].size() > table.columns.size())
+            problems << QStringLiteral("Seed row %1 of the table %2 has %3 values for %4 columns.")
+                            .arg(QString::number(i + 1), table.name, QString::number(table.seedRows[i].size()),
+                                 QString::number(table.columns.size()));
+    return problems;
+}
+
+// `earlier` holds the names of the tables defined before this one. A new database gets its tables
+// in that order, and PostgreSQL wants a foreign key's table to exist already; only a table that
+// refers to itself needs no earlier one.
+static QStringList foreignKeyProblems(const Catalogue &catalogue, const Table &table, const QSet<QString> &earlier)
+{
+    QStringList problems;
+    for (const ForeignKey &fk : table.foreignKeys) {
+        if (!definesExactly(table, fk.column))
+            problems << QStringLiteral("The table %1 has no column spelled %2, which a foreign key names.")
+                            .arg(table.name, fk.column);
+        const Table *target = catalogue.table(fk.refTable);
+        if (!target || target->name != fk.refTable) {
+            problems << QStringLiteral("The table %1 refers to %2, but no table is spelled so.")
+                            .arg(table.name, fk.refTable);
+            continue;
+        }
+        if (!definesExactly(*target, fk.refColumn))
+            problems << QStringLiteral("The table %1 refers to %2.%3, but no column is spelled so.")
+                            .arg(table.name, fk.refTable, fk.refColumn);
+        if (fk.refTable != table.name && !earlier.contains(fk.refTable))
+            problems << QStringLiteral("The table %1 refers to %2, which is defined only after it.")
+                            .arg(table.name, fk.refTable);
+    }
+    return problems;
+}
+
+// `taken` gathers the index names of all tables. Indexes are made with IF NOT EXISTS, so the second
+// of two that share a name would never be made and nothing would tell. The names are compared as
+// far as PostgreSQL keeps them, and without case, as SQLite compares them.
+static QStringList indexProblems(const Table &table, QSet<QByteArray> &taken)
+{
+    QStringList problems;
+    for (const QStringList &columns : table.indexes) {
+        // SQLite may take an unknown quoted name for a text and index that.
+        for (const QString &column : columns)
+            if (!definesExactly(table, column))
+                problems << QStringLiteral("The table %1 has no column spelled %2, which an index names.")
+                                .arg(table.name, column);
+        const QString name = indexName(table, columns);
+        const QByteArray kept = name.toUtf8().left(PostgresNameBytes).toLower();
+        if (taken.contains(kept))
+            problems << QStringLiteral("The index %1 of the table %2 has the same name as another within %3 bytes.")
+                            .arg(name, table.name, QString::number(PostgresNameBytes));
+        taken.insert(kept);
+    }
+    return problems;
+}
+
+static QStringList viewProblems(const Catalogue &catalogue, const View &view)
+{
+    QStringList problems;
+    // view() returns the first match, so for a second view of the name it gives another address.
+    if (catalogue.view(view.name) != &view)
+        problems << QStringLiteral("Two views are named %1.").arg(view.name);
+    if (catalogue.table(view.name))
+        problems << QStringLiteral("The view %1 has the name of a table.").arg(view.name);
+    if (view.sqliteSql.trimmed().isEmpty())
+        problems << QStringLiteral("The view %1 has no SELECT for SQLite.").arg(view.name);
+    if (view.postgresSql.trimmed().isEmpty())
+        problems << QStringLiteral("The view %1 has no SELECT for PostgreSQL.").arg(view.name);
+    // An empty base table marks a view that is only read.
+    if (!view.baseTable.isEmpty() && !catalogue.table(view.baseTable))
+        problems << QStringLiteral("The view %1 writes to the table %2, which is not defined.")
+                        .arg(view.name, view.baseTable);
+    return problems;
+}
+
+// A database without a version counts as 0 and is made whole from the catalogue, so a step to
+// version 1 never runs and may come without a function. Equal versions are allowed.
+static QStringList stepProblems(const UpgradeStep &step)
+{
+    QStringList problems;
+    if (step.version < 1)
+        problems << QStringLiteral("The upgrade step \"%1\" has version %2, but versions start at 1.")
+                        .arg(step.description, QString::number(step.version));
+    else if (step.version > 1 && !step.apply)
+        problems << QStringLiteral("The upgrade step \"%1\" to version %2 has no function to run.")
+                        .arg(step.description, QString::number(step.version));
+    return problems;
+}
+
+// One sentence for each mistake in the definitions, none when they are sound. It works on the
+// reference it is given, for the same reason as the definition code.
+static QStringList catalogueProblems(const Catalogue &catalogue)
+{
+    QStringList problems;
+    QSet<QString> earlier;
+    QSet<QByteArray> indexNames;
+    for (const Table &table : catalogue.tables()) {
+        if (catalogue.table(table.name) != &table)
+            problems << QStringLiteral("Two tables are named %1.").arg(table.name);
+        problems << columnProblems(table);
+        problems << foreignKeyProblems(catalogue, table, earlier);
+        problems << indexProblems(table, indexNames);
+        earlier.insert(table.name);
+    }
+    for (const View &view : catalogue.views())
+        problems << viewProblems(catalogue, view);
+    for (const UpgradeStep &step : catalogue.upgradeSteps())
+        problems << stepProblems(step);
+    const Table *version = catalogue.table(versionTable);
+    if (!version || version->name != versionTable || !definesExactly(*version, QStringLiteral("Version")))
+        problems << QStringLiteral("The table %1 with a column Version is not defined.").arg(versionTable);
+    return problems;
+}
+
 Catalogue::Catalogue()
 {
     // This runs while instance() is still making its static object, so definition code must work
     // on the reference it is given; calling instance() from there would re-enter the
     // initialisation.
     defineAllTables(*this);
+    // Only now is everything there that a foreign key or a view may name. After a throw the static
+    // object counts as not made, so each later call of instance() raises the same error.
+    const QStringList problems = catalogueProblems(*this);
+    if (!problems.isEmpty())
+        throw lab::Error(ErrorCode::BadArguments, QStringLiteral("The table definitions are not sound:\n%1")
+                                                      .arg(problems.join(QLatin1Char('\n'))));
 }
 
 const Catalogue &Catalogue::instance()
@@ -158,14 +320,13 @@
 void Catalogue::addTable(Table table)
 {
     // table() returns the first match, so a second table under the same name could not be found.
-    // Q_ASSERT checks this in debug builds only.
-    Q_ASSERT(!this->table(table.name));
+    // It is taken here all the same: catalogueProblems() reports it with any other mistakes.
     m_tables << std::move(table);
 }
 
 void Catalogue::addView(View view)
 {
-    Q_ASSERT(!this->view(view.name));
+    // As with tables, catalogueProblems() reports a name used twice.
     m_views << std::move(view);
 }
 
@@ -221,7 +382,8 @@
 {
     QStringList parts;
     // The key is matched case for case here, unlike the lookups by name, so primaryKey must be
-    // spelled exactly as its column.
+    // spelled exactly as its column. The catalogue's own tables have been checked for that; a table
+    // a caller has put together itself has not.
     for (const Column &c : table.columns)
         parts << columnDefinitionSql(c, dialect, c.name == table.primaryKey);
     for (const ForeignKey &fk : table.foreignKeys)
@@ -232,15 +394,13 @@
     QStringList statements;
     statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n  %2\n)")
                       .arg(quoteIdentifier(table.name), parts.join(QStringLiteral(",\n  ")));
-    // An index name has to be unique beyond its own table, so it includes the table's name:
-    // columns A and B of table T give ix_T_A_B.
     for (const QStringList &columns : table.indexes) {
         QStringList quoted;
         for (const QString &c : columns)
             quoted << quoteIdentifier(c);
         statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                          .arg(quoteIdentifier(QStringLiteral("ix_%1_%2").arg(table.name, columns.join(QLatin1Char('_')))),
-                               quoteIdentifier(table.name), quoted.join(QStringLiteral(", ")));
+                          .arg(quoteIdentifier(indexName(table, columns)), quoteIdentifier(table.name),
+                               quoted.join(QStringLiteral(", ")));
     }
     return statements;
 }
@@ -265,7 +425,8 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(quoteIdentifier(table.name), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     // Every column is named in the INSERT, so column defaults do not apply. A row shorter than the
-    // column list gives an invalid value for each column it lacks.
+    // column list gives an invalid value for each column it lacks; the catalogue holds no longer
+    // ones, which catalogueProblems() refuses.
     for (const QVariantList &row : table.seedRows) {
         QVariantList params;
         for (int i = 0; i < table.columns.size(); ++i)
@@ -432,10 +593,6 @@
     numberPastKeys(connection, *table);
 }
 
-// The catalogue has to define this table too: createOrUpgrade() writes to it but creates it only
-// along with the others.
-static const QString versionTable = QStringLiteral("SchemaVersion");
-
 int storedSchemaVersion(Connection &connection)
 {
     if (!connection.hasTable(versionTable))
@@ -530,6 +687,8 @@
         for (const View &v : catalogue.views())
             views << v.name;
         // Tables go before views, whose SELECTs read from them. Those already there are skipped.
+        // Among the tables the catalogue's order will do: catalogueProblems() has made sure that
+        // each one comes after those its foreign keys refer to.
         ensureTables(connection, tables);
         ensureViews(connection, views);
     } else {
